When a recording starts, `kbexctl record` only says that the recorder is active. An operator who gives an interval and a record count has to work out how long the line will be busy. State the total recording time on stderr at the start, in days, hours, minutes and seconds, whenever the interval is not zero.

At the start of a recording, `Record` checks that the header was written and that `o.count` is above zero, then says "DATA-RECORDER active ..." and enters the loop. Both numbers that fix the length, `o.interval` and `o.count`, are known at that point, but nothing is said about their product. Both are 16-bit values, so a mistyped interval can turn a recording of minutes into one of days, and the start message looks the same either way.

The rules header already declares `core::SplitRecTime`, which gives the total recording time for an interval and a record count, split into days, hours, minutes and seconds. I use it instead of multiplying and dividing here, so that this rule stays in one place. A small formatter beside the other text helpers turns the result into a line, and `Note` sends it to stderr. It must not go through `written` or into the header, because the recorder file has a fixed format and may itself be going to stdout.

For 90 records 10 seconds apart, the present code prints only the active message when the recording starts; the new code follows it with "Total recording time: 00:15:00". For 1440 records 60 seconds apart, the second line reads "Total recording time: 1 d 00:00:00". The day part appears only when it is above zero, so short recordings stay easy to read. With an interval of zero the product would be zero however many records are asked for, which would mislead, so I print no total then. The figure is nominal: records depend on frames arriving, so a slow line probably stretches the real duration.

A test should pin down both example texts, the absence of the line for a zero interval, and that the recorder output itself is unchanged. I still have to check that `SplitRecTime` counts one full interval per record, including the first, and that no existing test compares the whole of stderr for a recording.

@@ -185,6 +185,18 @@
     return out + cell;
 }
 
+// The nominal length of a recording; the days only when there are any.
+std::string TotalTimeText(std::uint16_t interval, std::uint16_t records) {
+    const core::RecTime total = core::SplitRecTime(interval, records);
+    std::string out = "Total recording time: ";
+    if (total.days > 0)
+        out += std::to_string(total.days) + " d ";
+    char cell[48];
+    std::snprintf(cell, sizeof cell, "%02u:%02u:%02u", unsigned(total.hours), unsigned(total.minutes),
+                  unsigned(total.seconds));
+    return out + cell;
+}
+
 // Record timing as the recorder window keeps it: whole seconds in 16 bits,
 // whose differences wrap consistently.
 std::uint16_t WholeSeconds() {
@@ -260,6 +272,10 @@
     Outcome outcome = Outcome::Answered;
     if (written == Written::Ok && o.count > 0) {
         Note("DATA-RECORDER active ...");
+        // Without an interval the records come as fast as the frames do:
+        // there is no total to tell beforehand.
+        if (o.interval > 0)
+            Note(TotalTimeText(o.interval, o.count));
         std::uint16_t reference = WholeSeconds();
         LiveLoop loop;
         loop.onFrame = [&](double) {
